When open_regular_file refuses a path it returns -1, but a caller that passes no kind cannot rely on errno to learn why. For an empty path, or a folder or FIFO that stat already finds, errno keeps whatever an earlier call left there, and on the later refusals the close may overwrite it. Some callers do leave the kind out. Please make errno say why on every refusal: the system's own error where a system call failed, and a fitting one where the function itself turns the path down. Descriptors and reported kinds must stay as they are.

open_regular_file reports a refusal in two ways: the return value -1, and a FileKind stored through the optional kind pointer. The refuse lambda writes only that kind, so a caller without a pointer gets a bare -1. Such callers exist: the document and unit file code calls the function with no kind argument. The natural thing for them to look at is errno, as after a plain open, and at present errno is only sometimes meaningful.

The present refusals fall into three groups. When fstatat or open fails, errno is set by that call, and probably survives to the caller because nothing after it is likely to touch it. When the path is empty, or fstatat succeeds and the mode is not acceptable, no call has failed, so errno is left over from unrelated earlier work. When the refusal comes after the open, close runs before the return. It may replace the errno of a failed fstat or fcntl, and for a swapped file there was no failing call to begin with.

Take a folder passed with extra_flags 0 and no kind, while errno still holds ENOENT from some earlier lookup. Today fstatat returns 0, the S_ISREG test fails, and the caller gets -1 with errno still ENOENT, which reads as a missing file. With the new lines the caller gets -1 and EISDIR. A FIFO in the same situation gives ENXIO, and an empty path gives ENOENT whatever errno held before.

I want the reason to pass through refuse itself, as a second parameter, rather than have assignments to errno scattered in front of the returns. Every refusal in the function already goes through that lambda, so a required parameter makes the compiler reject any return that forgets the reason. The assignment is the last thing before return -1, after the store to *kind and after any close in the calling branch. Deriving errno from the FileKind would be shorter, but it would lose detail: the fallback Missing covers every open error that has no kind of its own, and a link refused under O_NOFOLLOW is also told as Missing although open says ELOOP. Passing the real errno keeps those cases apart.

For the refusals that no system call made, I need values of my own. The block after open already translates EISDIR to Folder and ENXIO to Special, so using the same pair in the other direction keeps errno and kind in agreement. Two places need it, the check after fstatat and the check of the opened descriptor, so a small helper on the mode is worth having. It only has to tell a folder from the rest, because both places call it for a mode that has already been turned down.

The fstat branch needs some care, since one condition covers two causes. If fstat fails, the zeroed mode leads to Special, and that kind has to stay; errno, however, should be fstat's own error and not ENXIO. So I record fstat's error before testing the mode and use the helper only when fstat succeeded. In the fcntl branch, errno is saved before close for the same reason. There, either F_GETFL or F_SETFL may have failed, and the short-circuit in the condition means errno belongs to whichever one did.

One combination deserves a thought: O_CREAT with O_EXCL on an existing folder. It is refused before the open today, so errno becomes EISDIR, where a plain open would probably say EEXIST. I keep EISDIR because it matches the reason for this refusal, and an existing regular file still reaches open and keeps that call's EEXIST. After a successful open I promise nothing about errno, which is the usual convention.

Tests should set errno to an unrelated value first, then pin -1 with ENOENT for an empty path, EISDIR for a folder and ENXIO for a FIFO, each with and without a kind pointer. A link opened with O_NOFOLLOW should give ELOOP while its kind stays Missing. The swap and fcntl branches are hard to provoke from a test, so those rest on reading the code.

@@ -42,51 +42,76 @@
     return classify_file(0, st.st_mode, read_errno);
 }
 
+namespace {
+
+// The errno for a file refused because of its mode, where no system call failed: EISDIR for a
+// folder, ENXIO for anything else that is no regular file. These are the values that
+// open_regular_file tells as Folder and Special when the open itself gives them.
+int refused_mode_errno(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+}  // namespace
+
 // Contract: see the header. A path that stat finds to be no regular file is never opened; one
 // that turns into something else between the check and the open is closed again unread.
+// On a refusal errno says why too, for callers that pass no kind: the error of the system call
+// that failed, or else ENOENT for an empty path and refused_mode_errno for a wrong mode.
 int open_regular_file(const std::string& path, bool write_too, int extra_flags, FileKind* kind) {
-    auto refuse = [kind](FileKind k) {
+    // errno is set last, so that a close made before the refusal cannot change it.
+    auto refuse = [kind](FileKind k, int why) {
         if (kind != nullptr) *kind = k;
+        errno = why;
         return -1;
     };
-    if (path.empty()) return refuse(FileKind::Missing);
+    if (path.empty()) return refuse(FileKind::Missing, ENOENT);
     const bool creating = (extra_flags & O_CREAT) != 0;
     struct stat st {};
     // With O_NOFOLLOW a link at the name is seen as a link and let through, so that the open fails
     // with ELOOP, which is then told as Missing.
     const int follow = (extra_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(AT_FDCWD, path.c_str(), &st, follow) != 0) {
+        const int stat_errno = errno;
         // With O_CREAT a missing file is no refusal: the open makes it.
-        if (!creating || errno != ENOENT) return refuse(classify_file(errno, 0, 0));
+        if (!creating || stat_errno != ENOENT) {
+            return refuse(classify_file(stat_errno, 0, 0), stat_errno);
+        }
     } else if (!S_ISREG(st.st_mode) && !(follow != 0 && S_ISLNK(st.st_mode))) {
-        return refuse(classify_file(0, st.st_mode, 0));
+        return refuse(classify_file(0, st.st_mode, 0), refused_mode_errno(st.st_mode));
     }
     const int access_mode = write_too ? O_RDWR : O_RDONLY;
     const int fd = ::open(path.c_str(), access_mode | O_CLOEXEC | O_NONBLOCK | extra_flags, 0666);
     if (fd < 0) {
         const int open_errno = errno;
-        if (open_errno == EACCES || open_errno == EPERM) return refuse(FileKind::Unreadable);
-        if (open_errno == EISDIR) return refuse(FileKind::Folder);
-        if (open_errno == ENXIO) return refuse(FileKind::Special);
+        if (open_errno == EACCES || open_errno == EPERM) {
+            return refuse(FileKind::Unreadable, open_errno);
+        }
+        if (open_errno == EISDIR) return refuse(FileKind::Folder, open_errno);
+        if (open_errno == ENXIO) return refuse(FileKind::Special, open_errno);
         // With O_NOFOLLOW, ELOOP only says the name is a link.
-        if (open_errno == ELOOP && (extra_flags & O_NOFOLLOW) == 0) return refuse(FileKind::Loop);
-        if (open_errno == ENAMETOOLONG) return refuse(FileKind::TooLong);
-        return refuse(FileKind::Missing);
+        if (open_errno == ELOOP && (extra_flags & O_NOFOLLOW) == 0) {
+            return refuse(FileKind::Loop, open_errno);
+        }
+        if (open_errno == ENAMETOOLONG) return refuse(FileKind::TooLong, open_errno);
+        return refuse(FileKind::Missing, open_errno);
     }
     struct stat opened {};
     // Checks what was actually opened, catching a swap after fstatat; when fstat fails the zeroed
     // mode gives Special.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int fstat_errno = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (fstat_errno != 0 || !S_ISREG(opened.st_mode)) {
         const mode_t mode = opened.st_mode;
+        const int why = fstat_errno != 0 ? fstat_errno : refused_mode_errno(mode);
         ::close(fd);
-        return refuse(S_ISDIR(mode) ? FileKind::Folder : FileKind::Special);
+        return refuse(S_ISDIR(mode) ? FileKind::Folder : FileKind::Special, why);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK restores ordinary reads; if that fails the descriptor is closed and
     // Unreadable returned.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int fcntl_errno = errno;
         ::close(fd);
-        return refuse(FileKind::Unreadable);
+        return refuse(FileKind::Unreadable, fcntl_errno);
     }
     if (kind != nullptr) *kind = FileKind::Readable;
     return fd;
